The rows of the problem table in the animation reader tests are hard to read because of repeated JSON. Each broken transition comes with the same wrapper and a leading comma that the text around it demands, and each broken clip sits inside the same one-state controller, with closing brackets to count. The one thing a row is about gets lost. Rows about a transition should state just that transition, and rows about a clip just that clip. The controller text that the reader receives, the expected reports and the outcome checks must stay exactly as they are.

The `With` helper builds a good controller with the states Idle and Run and appends `patch` after the closing bracket of `"states"`. Because it accepts any member list, the caller must supply the leading comma, the `"transitions"` key and the array brackets. All five rows that use it patch in exactly one transition, so the same `, "transitions": [` and `]` appear five times. The generality buys nothing here, and its price is a comment in the helper warning that the patch must start with a comma.

The clip rows repeat themselves in a different way. Four of them, from the path that cannot be loaded to the non-positive duration, write out `{"states": [{"name": "Idle", "clip": ` and close it with `}]}`. In the row about the bad key, the text ends in `]]}]}}]}`, and a reader has to match those brackets to see which belong to the clip and which to the controller around it. The scale row has the same tail.

I narrow `With` into `WithTransition`, which takes one transition object and supplies the key and the array itself, and I add `WithClip`, which takes the JSON value of a clip and places it in a controller with the single state Idle. I considered keeping `With` and putting a transition wrapper on top of it, but then the leading comma would survive in a helper with only one caller. `With` sits in an unnamed namespace, so no other file can depend on its name, and renaming it is safe.

I prefer two helpers to one general builder with optional parts. A builder would need to know about parameters, default states and clips, and a row would again have to be decoded before its mistake is visible. Two rows still spell out the whole controller: the one with the unknown default state "Nap" and the one with two states named Idle. Their mistakes lie in the default state and in the list of states, which neither helper lets a row vary, so the full text is the clearest form for them.

The safest property to hold on to is that the assembled text is identical, character for character. Take the any-state row. Today its argument is `, "transitions": [{"from": "AnyState", "to": "Run", "exitTime": 1}]`, and `With` puts it between `}]` and `}`. With the new helper the argument is only `{"from": "AnyState", "to": "Run", "exitTime": 1}`, and the helper puts it between `}], "transitions": [` and `]}`. Both give the same ending, so the row still expects `P::BadValue` at `transitions[0]`.

The duration row works the same way. Today it holds `{"states": [{"name": "Idle", "clip": {"duration": -2}}]}` in full. With `WithClip` it passes `{"duration": -2}`, and the helper restores the same prefix and the closing `}]}`. The expected place, `states[0].clip.duration`, still fits, because the clip belongs to the first and only state.

Two details need care. The row about the missing clip passes a path and not an object, so its argument has to be a JSON string with its own quotes, `"animation/nowhere"` inside the raw literal; without them the text would not be valid JSON. That is why the comment on `WithClip` says it takes either form as JSON. The bad key row spans two lines, and I keep its line break and indentation inside the literal so that its text does not shift either. The comment above the table also has to change, since it says that rows other than the transition ones spell out a whole controller, which stops being true for clips.

No new case is needed, because what the reader is asked to do does not change. The table itself pins the result down: each row keeps its name, its expected place, its problem kind and its outcome check. A bracket lost while moving the text into the helpers would break the JSON of every row that uses that helper, so such a slip should be hard to miss.

@@ -10,16 +10,20 @@
 namespace dd::test {
 namespace {
 
-// A good controller with one part replaced by `patch` (a JSON member list spliced in last).
-std::string With(const std::string& patch) {
-  // The patch lands after the closing bracket of "states", so it must start with a comma. Idle is
-  // state 0 and Run state 1; only the trigger "Walk" and the float "Speed" are declared, so a
-  // condition on any other name is a bad reference.
+// A good controller of two states with `transition` (a JSON object) as its only transition.
+std::string WithTransition(const std::string& transition) {
+  // Idle is state 0 and Run state 1; only the trigger "Walk" and the float "Speed" are declared,
+  // so a condition on any other name is a bad reference.
   return R"({"defaultState": "Idle",
     "parameters": [{"name": "Walk", "type": "trigger"}, {"name": "Speed", "type": "float"}],
     "states": [{"name": "Idle", "clip": )" +
-         HoldClip("Arm", 0) + R"(}, {"name": "Run", "clip": )" + HoldClip("Arm", 30) + "}]" +
-         patch + "}";
+         HoldClip("Arm", 0) + R"(}, {"name": "Run", "clip": )" + HoldClip("Arm", 30) +
+         R"(}], "transitions": [)" + transition + "]}";
+}
+
+// A controller whose single state, Idle, plays `clip` (JSON: a clip object or a quoted path).
+std::string WithClip(const std::string& clip) {
+  return R"({"states": [{"name": "Idle", "clip": )" + clip + "}]}";
 }
 
 // One broken controller with the report it must cause and a check on what was loaded in spite of
@@ -37,28 +41,27 @@
 TEST(AnimationReader, ReportsEachProblemWhereItIsAndLoadsTheRest) {
   using P = AnimationReader::Problem;
   auto noTransition = [](const AnimatorController& c) { return c.transitions.empty(); };
-  // Rows about transitions patch the good controller, so the patch is the only thing wrong with
-  // it. The others spell out a whole controller, since they break states, clips or the default
-  // state. Places count from zero: the unreadable key is the second of three, so the report names
+  // Rows about transitions give one transition to the good controller, so that transition is the
+  // only thing wrong. Rows about clips give the clip of a controller with a single state. The
+  // rest spell out a whole controller, since they break its states or its default state.
+  // Places count from zero: the unreadable key is the second of three, so the report names
   // rotation[1] and two keys remain on the curve.
   const Case cases[] = {
       {"a transition to a missing state is dropped",
-       With(
-           R"(, "transitions": [{"from": "AnyState", "to": "Jump", "conditions": [{"trigger": "Walk"}]}])"),
+       WithTransition(R"({"from": "AnyState", "to": "Jump", "conditions": [{"trigger": "Walk"}]})"),
        "transitions[0]", P::BadReference, noTransition},
       {"an undeclared parameter drops its transition",
-       With(
-           R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"trigger": "Run"}]}])"),
+       WithTransition(R"({"from": "Idle", "to": "Run", "conditions": [{"trigger": "Run"}]})"),
        "transitions[0].conditions[0]", P::BadReference, noTransition},
       {"a float is not compared for equality",
-       With(
-           R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"float": "Speed", "equals": 1}]}])"),
+       WithTransition(
+           R"({"from": "Idle", "to": "Run", "conditions": [{"float": "Speed", "equals": 1}]})"),
        "transitions[0].conditions[0]", P::BadValue, noTransition},
       {"an any-state transition needs a condition",
-       With(R"(, "transitions": [{"from": "AnyState", "to": "Run", "exitTime": 1}])"),
+       WithTransition(R"({"from": "AnyState", "to": "Run", "exitTime": 1})"),
        "transitions[0]", P::BadValue, noTransition},
       {"a misspelt key is named",
-       With(R"(, "transitions": [{"from": "Idle", "to": "Run", "exittime": 1}])"), "transitions[0]",
+       WithTransition(R"({"from": "Idle", "to": "Run", "exittime": 1})"), "transitions[0]",
        P::UnknownKey,
        [](const AnimatorController& c) {
          // The misspelt key leaves the transition with neither a condition nor an exit time, yet
@@ -69,19 +72,19 @@
        R"({"defaultState": "Nap", "states": [{"name": "Idle"}, {"name": "Run"}]})", "defaultState",
        P::BadReference, [](const AnimatorController& c) { return c.defaultState == 0; }},
       {"a clip that cannot be loaded leaves its state at rest",
-       R"({"states": [{"name": "Idle", "clip": "animation/nowhere"}]})", "states[0].clip",
+       WithClip(R"("animation/nowhere")"), "states[0].clip",
        P::MissingClip, [](const AnimatorController& c) { return c.states[0].motions.empty(); }},
       {"a bad key is skipped, the others kept",
-       R"({"states": [{"name": "Idle", "clip": {"duration": 1, "tracks": [
-           {"bone": "Arm", "rotation": [[0, 0, 0, 0], [0.5, "up", 0, 0], [1, 10, 0, 0]]}]}}]})",
+       WithClip(R"({"duration": 1, "tracks": [
+           {"bone": "Arm", "rotation": [[0, 0, 0, 0], [0.5, "up", 0, 0], [1, 10, 0, 0]]}]})"),
        "states[0].clip.tracks[0].rotation[1]", P::BadValue,
        [](const AnimatorController& c) { return c.clips[0]->tracks[0].x.length() == 2; }},
       {"scale is never animated",
-       R"({"states": [{"name": "Idle", "clip": {"tracks": [{"bone": "Arm", "scale": [[0, 2, 2, 2]]}]}}]})",
+       WithClip(R"({"tracks": [{"bone": "Arm", "scale": [[0, 2, 2, 2]]}]})"),
        "states[0].clip.tracks[0]", P::BadValue,
        [](const AnimatorController& c) { return c.clips[0]->tracks.empty(); }},
       {"a non-positive duration becomes a second",
-       R"({"states": [{"name": "Idle", "clip": {"duration": -2}}]})", "states[0].clip.duration",
+       WithClip(R"({"duration": -2})"), "states[0].clip.duration",
        P::BadValue, [](const AnimatorController& c) { return c.clips[0]->duration == 1.0f; }},
       {"two states of one name keep the first",
        R"({"states": [{"name": "Idle"}, {"name": "Idle"}]})", "states[1]", P::BadValue,
